Several application table tests in the company files suite promise more than they check. The test that setting a company changes only this terminal's position reads its expected file after the call, so a stray change to another terminal or to the header goes unnoticed. The tests for a lookup with a message pending, for appending a second application and for the table writer also leave unchecked what they claim or imply. These tests should fail when a neighbouring entry, an earlier record, the caller's buffer or the screen is wrongly touched. The program itself stays as it is.

The clearest fault is in SettingTheCompanyChangesOnlyThisTerminalsPosition. It calls set_application_company("KVAR", "31") and only then fills expected from file_text(table_path()). The comment below says that comparing the whole file shows that the other terminals and the header stay as they were. It cannot show that, because expected is a copy of the file that the call has already changed.

Suppose that set_application_company also wrote "31" into terminal 4's entry of KVAR. That entry starts at 5 + 3 * 4 = 17 in the record, so at 2 * 128 + 17 = 273 in the file. Under the present lines expected already holds the wrong "31" at 273, the replace at 270 puts in digits that are there anyway, and the comparison passes. If expected is read before the call, it holds the fixture's own value at 273, and the comparison fails as the comment promises.

The present order does catch one mistake: if the call returned 0 without writing anything, the replace at 270 would make expected differ from the file. So this comparison really covers the two digits at 270 and nothing else in the file. Moving the read in front of the call keeps that check and adds the rest. I also assert that the copy is 3 * RECORD bytes long, because file_text returns an empty string for a file it cannot read, and a replace on that would end in an exception instead of a plain message.

The other tests of the table have gaps of the same sort. In ApplicationNotInTheTable, the last part says that nothing is shown while a message is pending, yet it never reads the output. It passes a zeroed buffer and does not look at it afterwards. It also runs once, with whatever table the last case of the loop leaves behind, so it covers only one of the two situations, no table or a table without KVPR.

I run that part once without a table and once with one, and set message_pending again each time. The old output is taken first, the buffer holds "xx", and afterwards the result must be -1, the buffer must still be "xx" and the output must not contain ":91/". I search for the place without a status, because a report with -1 in it would be as wrong as one with 25. I don't require the output to be completely empty, since the claim is about the message and not about every byte sent to the console. The result for a table without KVPR rests on the header of company_files, where status -1 means that the application is not in the table, and on the present comment, by which it stays -1 with a message pending.

SettingTheCompanyCreatesTheTableAndAppendsTheApplication checks KVAR's whole record after the first call, but after the second call it looks only at the 16-byte header and at what the lookup returns for KVGL on this terminal. Take an append that stored "02" for KVGL on terminal 3 and left the other 31 terminals empty: the present lines accept it. An append that damaged KVAR's record would pass as well. The new lines compare both records in full, KVAR's with the value it had after the first call and KVGL's with "02" on all 32 terminals.

This needs the expected record of a new application twice, so I move the loop that builds it into a helper, uniform_application_record, next to application_record. Repeating the loop in the test would also work, but the writer test wants the same record with "00", and three copies of the offset formula invite a slip. The helper keeps the literal 5 + 3 * terminal instead of calling application_company_offset, so the expected bytes do not come from the function that the program probably uses to place them.

ApplicationTableWriterLayout looks at terminals 2 and 3 of KVAR, but for KVGL only at the code. A writer that left the entries of an application without companies empty would pass. I compare the entries of both records: KVAR's with "07" on terminal 3 and "00" elsewhere, KVGL's with "00" throughout, which is what the declaration of ApplicationCompanies states for an empty string. The comparison stops at application_company_offset(APPLICATION_TERMINALS), which is 5 + 3 * 32 = 101, because the documented layout says nothing about the bytes after the last terminal. Here the function only marks the end of the range and does not place any expected digits.

In the append test I use ASSERT_GE for the file sizes, not an exact size. The test needs the records it cuts out to be present, and substr throws when its start lies beyond the end of the string. Whether anything follows the last record is a separate question, which the test has not asked so far. The writer test already asserts its exact size.

All existing expectations stay, and the new ones state what the comments or the headers already say, so they should hold for the program as it stands. The one that deserves attention on the first run is the whole-file comparison after setting "31". If it fails, set_application_company touches bytes that it should leave alone, and the function would need fixing, not the test.

@@ -59,6 +59,14 @@
     // An entry takes three bytes, two digits and a NUL. Only the digits are replaced; the NUL is
     // already there from the zeroed record.
     for (const auto& [terminal, company] : companies)
+        record.replace(5 + 3 * terminal, 2, company);
+    return record;
+}
+
+// An application record with the same company on all 32 terminals, as a new application has it.
+std::string uniform_application_record(const char* app_code, const char* company) {
+    std::string record = application_record(app_code, {});
+    for (int terminal = 0; terminal < APPLICATION_TERMINALS; ++terminal)
         record.replace(5 + 3 * terminal, 2, company);
     return record;
 }
@@ -146,28 +154,43 @@
         // Place 91, with the status that is also returned.
         EXPECT_EQ(fake.take_output().find(":91/25") != std::string::npos, c.message);
     }
-    // With a message pending nothing is shown and "not in the table" stays -1.
-    ctx.message_pending = true;
-    char company[3] = {};
-    EXPECT_EQ(find_application_company("KVPR", company), -1);
+    // With a message pending nothing is shown and "not in the table" stays -1, whether the table
+    // is missing or lacks KVPR.
+    for (const bool table : {false, true}) {
+        SCOPED_TRACE(table ? "message pending, table without KVPR" : "message pending, no table");
+        std::remove(table_path().c_str());
+        if (table)
+            install_two_applications();
+        ctx.message_pending = true;
+        fake.take_output();
+        char company[3] = "xx";
+        EXPECT_EQ(find_application_company("KVPR", company), -1);
+        EXPECT_STREQ(company, "xx");
+        // No report of place 91, whatever the status.
+        EXPECT_EQ(fake.take_output().find(":91/"), std::string::npos);
+    }
 }
 
 TEST_F(CompanyFiles, SettingTheCompanyCreatesTheTableAndAppendsTheApplication) {
     ASSERT_EQ(set_application_company("KVAR", "04"), 0);
     // The terminal record in memory is changed along with the file.
     EXPECT_STREQ(reinterpret_cast<const char*>(ctx.terminal_record + 804), "04");
-    std::string expected = application_record("KVAR", {});
     // A new application gets the company on all 32 terminals, not only on terminal 3, so none is
     // left without one.
-    for (int terminal = 0; terminal < 32; ++terminal)
-        expected.replace(5 + 3 * terminal, 2, "04");
+    const std::string kvar = uniform_application_record("KVAR", "04");
     const std::string file = file_text(table_path());
+    ASSERT_GE(file.size(), 2 * RECORD);
     EXPECT_EQ(file.substr(0, 16), header(2, 1, 1, 1));
-    EXPECT_EQ(file.substr(RECORD, RECORD), expected);
+    EXPECT_EQ(file.substr(RECORD, RECORD), kvar);
 
     ASSERT_EQ(set_application_company("KVGL", "02"), 0);
+    const std::string appended = file_text(table_path());
+    ASSERT_GE(appended.size(), 3 * RECORD);
     // Appending moves the next record from 2 to 3 and raises the other three numbers to 2.
-    EXPECT_EQ(file_text(table_path()).substr(0, 16), header(3, 2, 2, 2));
+    EXPECT_EQ(appended.substr(0, 16), header(3, 2, 2, 2));
+    // KVAR keeps its record, and KVGL gets its own company on all terminals too.
+    EXPECT_EQ(appended.substr(RECORD, RECORD), kvar);
+    EXPECT_EQ(appended.substr(2 * RECORD, RECORD), uniform_application_record("KVGL", "02"));
     char company[3] = {};
     EXPECT_EQ(find_application_company("KVGL", company), 0);
     EXPECT_STREQ(company, "02");
@@ -175,8 +198,10 @@
 
 TEST_F(CompanyFiles, SettingTheCompanyChangesOnlyThisTerminalsPosition) {
     install_two_applications();
+    // Read before the call: a copy taken afterwards would contain any stray change as well.
+    std::string expected = file_text(table_path());
+    ASSERT_EQ(expected.size(), 3 * RECORD);
     ASSERT_EQ(set_application_company("KVAR", "31"), 0);
-    std::string expected = file_text(table_path());
     // KVAR is record 2, so its entry for terminal 3 is at 2 * 128 + 14 = 270. Comparing the whole
     // file shows that the other terminals and the header stay as they were.
     expected.replace(2 * RECORD + 14, 2, "31");
@@ -286,6 +311,14 @@
     // Terminal 2, at 5 + 3 * 2 = 11, was not set and is written as "00", not as empty bytes.
     EXPECT_EQ(file.substr(RECORD + 11, 3), std::string("00\0", 3));
     EXPECT_STREQ(file.c_str() + 2 * RECORD, "KVGL");
+    // The same holds for the other terminals of KVAR and for all terminals of KVGL. The
+    // comparison ends behind the entry of the last terminal.
+    const size_t used = application_company_offset(APPLICATION_TERMINALS);
+    std::string kvar_record = uniform_application_record("KVAR", "00");
+    kvar_record.replace(5 + 3 * TERMINAL, 2, "07");
+    EXPECT_EQ(file.substr(RECORD, used), kvar_record.substr(0, used));
+    EXPECT_EQ(file.substr(2 * RECORD, used),
+              uniform_application_record("KVGL", "00").substr(0, used));
 }
 
 }  // namespace
